The marker tests do not cover entities that carry XData of another application. A received drawing may well hold such data, and a mix-up there could erase circles that are not ours or lose someone else's data. Please cover circles with another application's block: it must not read as a marker or get the circle erased, and writing a marker must leave it unchanged.

The fixture offers a single entity builder, circle(), which adds a bare circle of radius 10 with no XData. The erase test describes its survivors in the same terms: the plain circle has no marker, and the line is no circle. What separates a marker from any other extended data is the application name Zhsb_App, and neither of these survivors puts that name to the test, because a circle without XData looks the same to a lookup by Zhsb_App and to a lookup that ignores the name.

A concrete input shows the gap. Take a circle with the block 1070 = 1, 1000 = "other" under Other_App. If GetValue asked the host for the chains of all applications, which DbObject::xData does for an empty name, it could accept that block and return "other". With a circle straight from circle(), the same mistake goes unnoticed, since there is no block to find and the answer is false either way. With the new case, the correct answer is false and the caller's string still holds "kept", so the mistake shows up as a failed check. I therefore give the other block exactly the layout of a marker, version 1 followed by a text. With a different layout, the block could be refused for its version or its missing text, and the name would again go untested.

The erase side needs the same circle. I put a properly marked circle next to it, so the test shows that EraseMarkedCircles really removes something while the circle with the other application's block stays. Without that companion, a call that erased nothing at all would also pass.

Writing is the other direction. DbObject::setXData replaces only the chains of the applications its list names and keeps the rest, so a marker written through SetValue should leave Other_App alone. I read that block before the first write, check that it holds three items including its 1001, and compare it after two writes of "1" and "2". The size check matters because two empty blocks would also compare equal. I use two writes because the second one replaces an existing marker, which is probably where a careless rewrite would clear too much. The marker must then read "2", and the circle must now be erased as marked, which shows that the other block does not hide the marker either.

I could add a row with another name to a table of raw blocks, but that would cover reading only. Both new tests need the same starting circle, so a small fixture helper beside circle() fits better, using the existing writeXData to register the application and store the block. I compare the ResBuf values with their own operator== inside EXPECT_TRUE, so the check does not depend on how the test library prints that type. Nothing outside the tests has to change, because the class's stated contract already promises this behaviour.

@@ -18,6 +18,14 @@
 class CZhsbXDataUtilTest : public SysDwgTest {
 protected:
     cad::ObjectId circle() { return add(new cad::Circle({0, 0, 0}, cad::Vector3d::kZAxis, 10.0)); }
+    // A circle whose block is laid out like a marker but belongs to another application, so only
+    // the application name tells the two apart.
+    cad::ObjectId foreignCircle()
+    {
+        const cad::ObjectId id = circle();
+        writeXData(id, L"Other_App", {{1070, 1}, {1000, L"other"}});
+        return id;
+    }
 };
 
 TEST_F(CZhsbXDataUtilTest, AMarkerIsWrittenOnceAndReadBackAndANewTextReplacesIt)
@@ -67,6 +75,34 @@
     EXPECT_FALSE(CZhsbXDataUtil::GetValue(cad::ObjectId(), text));
 }
 
+TEST_F(CZhsbXDataUtilTest, ABlockOfAnotherApplicationIsNoMarker)
+{
+    const cad::ObjectId foreign = foreignCircle(), marked = circle();
+    ASSERT_TRUE(CZhsbXDataUtil::SetValue(marked, L"1"));
+    std::wstring text = L"kept";
+    EXPECT_FALSE(CZhsbXDataUtil::GetValue(foreign, text));
+    EXPECT_EQ(text, L"kept");
+    CZhsbXDataUtil::EraseMarkedCircles();
+    EXPECT_TRUE(marked.isErased());
+    EXPECT_FALSE(foreign.isErased());
+}
+
+TEST_F(CZhsbXDataUtilTest, WritingAMarkerKeepsTheBlockOfAnotherApplication)
+{
+    const cad::ObjectId both = foreignCircle();
+    const cad::ResBuf before = xDataOf(both, L"Other_App");
+    ASSERT_EQ(before.size(), 3u);
+    // The second write replaces a marker that is already there; neither may touch the other block.
+    ASSERT_TRUE(CZhsbXDataUtil::SetValue(both, L"1"));
+    ASSERT_TRUE(CZhsbXDataUtil::SetValue(both, L"2"));
+    EXPECT_TRUE(xDataOf(both, L"Other_App") == before);
+    std::wstring text;
+    EXPECT_TRUE(CZhsbXDataUtil::GetValue(both, text));
+    EXPECT_EQ(text, L"2");
+    CZhsbXDataUtil::EraseMarkedCircles();
+    EXPECT_TRUE(both.isErased());
+}
+
 TEST_F(CZhsbXDataUtilTest, ErasingMarkedCirclesLeavesUnmarkedCirclesAndOtherMarkedEntities)
 {
     // The plain circle has no marker and the line is no circle, so each fails one of the two
